Cylinder parts still look like raw primitives next to the boxes in a model. Boxes get chamfered edges that catch the light, but a cylinder's side meets its flat ends at a hard right angle, so a wheel or rod loses its outline in flat lighting.

Cylinders should get chamfered rims, following the same sizing rule as the boxes, and the chamfer should keep its width whatever the cylinder's proportions. A cylinder's overall size, placement, finish zone and material slot must stay as they are, and boxes and spheres must look as they do now.

`dress_parts` treats the three shapes in two ways. A box is built by `make_bevelled_box` at its real size, with a bevel of a fifth of its smallest side, capped at 0.03. Everything else falls into the `else` branch, which takes a shared unit mesh from `primitive` and stretches it with `glm::scale(m, p.size)`. For a cylinder that mesh is `make_cylinder(0.5f, 1.0f, 16)`, which has no bevel parameter, so its rim stays a sharp corner. The car's wheels go through this function too and are probably cylinders, which makes the contrast with chamfered body plates easy to notice.

The smallest idea would be to put a chamfered unit cylinder into the shared array and keep scaling it. The comment above the box branch already explains why that fails: scaling a finished shape stretches its bevel unevenly. A 0.03 chamfer on the unit mesh, scaled by a size of (0.6, 0.2, 0.6), would end up 0.018 wide across the radius and only 0.006 high. The cylinder therefore has to be generated at its real size, as the box is, and placed with `m` alone.

The primitives header offers a bevelled box but no bevelled cylinder, so I write a local `make_bevelled_cylinder` on top of `MeshBuilder`. It keeps the 16 segments of the present mesh, so the silhouette seen along the axis is no coarser than before. The shape follows from four rings: the bottom one drawn in by the bevel, two at full radius, and the top one drawn in again. Three bands join neighbouring rings, and a flat fan closes each end.

The bevel rule must not exist twice, so I compute `bevel` once, ahead of the shape test, and pass it to both builders. For boxes the value is the same as today. Since it is at most a fifth of the smallest side, a positive size always leaves a cap radius of at least 0.3 of each diameter and a side at least 0.6 of the height, so the rings cannot cross.

Take a cylinder of size (0.6, 0.2, 0.6). Today its side runs from y = -0.1 to 0.1 at radius 0.3 and meets the caps there. A fifth of 0.2 is 0.04, so the cap of 0.03 applies, the side stops at ±0.07, and the flat ends have a radius of 0.27. For a thin rod of size (0.1, 0.5, 0.1) the bevel is 0.02: the side ends at ±0.23 and the ends shrink to radius 0.03. The outermost points are still half the size along each axis, so the bounds do not move.

Normals decide whether the chamfer shows at all. If the bands shared vertices, the shading would blend across the rim and the edge would look soft instead of cut. Each band therefore gets its own pair of rings with one normal per column: sideways for the middle band, sideways plus or minus `vec_up` for the chamfers. At +X the upper chamfer points to about (0.707, 0.707, 0). Sizes may differ in x and z, so the sideways direction uses the swapped half sizes, which gives the normal of an ellipse. On such an oval part the chamfer normal is a close approximation; on a round one it is exact.

Texture coordinates have to stay within 0..1, because `append_in_zone` squeezes them into one zone of the skin atlas. Around the side u runs from 0 to 1, which needs a seventeenth column at the position of the first; taking the index modulo 16 for the angle makes the two coincide exactly, so no crack opens. Along the height v follows y, so on the first example the upper chamfer covers 0.85 to 1. The ends map their disc into the unit square. The v coordinate divides by the height, so I assume a positive height, as any real part has.

Winding needs care, since `cross(b - a, c - a)` must point outwards. The quads go up, across and down again, which satisfies that for all three bands. The two fans need opposite directions, so the top walks its ring backwards. Once cylinders leave `primitive`, only the sphere is still fetched from it, because boxes never reach that branch. I replace the array and its enum-order caveat with a single shared sphere. The price is one generated mesh per cylinder part, which boxes already pay.

A test should dress an object with one cylinder of size (0.6, 0.2, 0.6) and check that `validate()` returns an empty string, that the bounds equal the part's size, and that some normals are diagonal. It should also check that every triangle's cross product agrees with its vertex normals. A second case with unequal x and z guards the oval path, and a box and a sphere should keep the geometry they have today.

@@ -2,12 +2,15 @@
  * Merges a list of primitive parts into one mesh and puts it on an object with the matching
  * materials. dress_parts goes through the finishes in its outer loop and the parts in its inner
  * one, so that all geometry of a finish falls into a single sub-mesh whatever the order of the
- * parts.
+ * parts. Boxes and cylinders are built at their real size with chamfered edges; spheres are one
+ * shared mesh, scaled.
  */
 #include "game/content/part_mesh.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,11 +24,58 @@
 
 namespace {
 
-const eng::MeshPtr& primitive(ShapePart::Shape shape) {
-    // The order must follow ShapePart::Shape, whose value is used as the index.
-    static const std::array<eng::MeshPtr, 3> meshes = {
-        eng::make_box(), eng::make_sphere(0.5f, 16, 10), eng::make_cylinder(0.5f, 1.0f, 16)};
-    return meshes[static_cast<std::size_t>(shape)];
+const eng::MeshPtr& unit_sphere() {
+    static const eng::MeshPtr mesh = eng::make_sphere(0.5f, 16, 10);
+    return mesh;
+}
+
+// A cylinder along Y of this real size with `bevel` cut off both rims.
+eng::MeshPtr make_bevelled_cylinder(const eng::Vector3& size, float bevel) {
+    constexpr int segments = 16;
+    const eng::Vector3 half = size * 0.5f;
+    // From bottom to top: how far each ring is drawn in from the side, and its height.
+    const std::array<eng::Vector2, 4> rings = {
+        eng::Vector2{bevel, -half.y}, eng::Vector2{0.0f, bevel - half.y},
+        eng::Vector2{0.0f, half.y - bevel}, eng::Vector2{bevel, half.y}};
+    eng::MeshBuilder builder;
+    // The remainder puts the last column exactly on the first, so the seam has no crack.
+    const auto direction = [](int i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i % segments) / segments);
+        return eng::Vector2{std::cos(angle), std::sin(angle)};
+    };
+    const auto add = [&](const eng::Vector2& ring, const eng::Vector2& d,
+                         const eng::Vector3& normal, const eng::Vector2& uv) {
+        return builder.add_vertex({(half.x - ring.x) * d.x, ring.y, (half.z - ring.x) * d.y},
+                                  normal, uv);
+    };
+    // Lower chamfer, side, upper chamfer. They share no vertices, which keeps the rims crisp.
+    for (std::size_t band = 0; band < 3; ++band) {
+        const eng::Vector3 rise = eng::vec_up * (static_cast<float>(band) - 1.0f);
+        for (int i = 0; i <= segments; ++i) {
+            const eng::Vector2 d = direction(i);
+            const eng::Vector3 side{d.x * half.z, 0.0f, d.y * half.x};  // normal of the ellipse
+            const eng::Vector3 normal = glm::normalize(glm::normalize(side) + rise);
+            const float u = static_cast<float>(i) / segments;
+            const std::uint32_t low =
+                add(rings[band], d, normal, {u, rings[band].y / size.y + 0.5f});
+            const std::uint32_t high =
+                add(rings[band + 1], d, normal, {u, rings[band + 1].y / size.y + 0.5f});
+            if (i > 0)
+                builder.add_quad(low - 2, high - 2, high, low);
+        }
+    }
+    for (const float up : {-1.0f, 1.0f}) {
+        const std::uint32_t first = builder.vertex_count();
+        for (int i = 0; i < segments; ++i) {
+            // The top goes round the other way so that its triangles face up.
+            const eng::Vector2 d = direction(up > 0.0f ? segments - i : i);
+            const std::uint32_t n = add(up > 0.0f ? rings.back() : rings.front(), d,
+                                        eng::vec_up * up, d * 0.5f + 0.5f);
+            if (i > 1)
+                builder.add_triangle(first, n - 1, n);
+        }
+    }
+    return builder.build("Cylinder");
 }
 
 }  // namespace
@@ -45,19 +95,20 @@
             // place. The size is applied before both, along the part's own axes.
             const glm::mat4 m = glm::translate(glm::mat4(1.0f), p.center) *
                                 glm::mat4_cast(eng::euler(p.angles.x, p.angles.y, p.angles.z));
-            // Boxes are built at their real size because scaling a finished one would stretch its
-            // bevel unevenly. The bevel is a fifth of the smallest side, at most 0.03: a plate 0.1
-            // thick gets 0.02.
+            // Boxes and cylinders are built at their real size because scaling a finished one would
+            // stretch its bevel unevenly. The bevel is a fifth of the smallest side, at most 0.03:
+            // a plate 0.1 thick gets 0.02.
+            const float smallest = std::min({p.size.x, p.size.y, p.size.z});
+            const float bevel = std::min(0.03f, smallest * 0.2f);
             if (p.shape == ShapePart::box) {
                 // Chamfered plates catch the light along their edges.
-                const float smallest = std::min({p.size.x, p.size.y, p.size.z});
-                append_in_zone(
-                    builder,
-                    *eng::make_bevelled_box(p.size, {.bevel = std::min(0.03f, smallest * 0.2f)}), m,
-                    finishes[f].zone);
+                append_in_zone(builder, *eng::make_bevelled_box(p.size, {.bevel = bevel}), m,
+                               finishes[f].zone);
+            } else if (p.shape == ShapePart::cylinder) {
+                append_in_zone(builder, *make_bevelled_cylinder(p.size, bevel), m,
+                               finishes[f].zone);
             } else {
-                append_in_zone(builder, *primitive(p.shape), glm::scale(m, p.size),
-                               finishes[f].zone);
+                append_in_zone(builder, *unit_sphere(), glm::scale(m, p.size), finishes[f].zone);
             }
             used = true;
         }
